The annotation row tests only ever build a capture holding a single decoder run, and the click test compares the event number but not which run it belongs to. The Log can append runs, so several can be on show together, and a click that named the wrong run would go unnoticed. Cover a capture with an appended run. Its boxes and name should stand in its own row below the first run's rows, and a click should give the right run as well as the right event, including after a later run replaces both. The existing checks stay.

The helper `captureOf` builds every capture that goes through it from exactly one `DecodedRun`, always named "RS232", and adds it with `append` set to false. That suits the drawing of boxes and the finding of an event in a row. It also means that no capture made this way has a second run whose rows could be confused with those of the first.

The program does allow that situation. `DecodedCapture::add` takes an `append` argument, and a run replaces the earlier ones when that argument is false or when they were read from another state of the samples. `annotationRowCount` is declared as the rows of all runs together, and `annotationAt` returns an `EventRef`, which holds a run index and an event index. The event index alone is ambiguous as soon as two runs are present, because each run counts its events from 0.

The click test has a related gap. It converts the hit to `std::optional<std::size_t>(hit->event)` and compares only that with the expected event. If `annotationAt` returned run 1 and event 0 where run 0 and event 0 is right, the comparison would still see 0 on both sides and pass. Whoever uses that reference would then look in a run that is not there. In that test the capture has one run, so the right run index is always 0, and a check of `hit->run` beside the existing comparison states this without touching the table of cases.

For the several-run situation I want one shared capture, used by both a painting test and a click test. I split the construction of a run out of `captureOf` into `runOf`, which takes a name, the events and a decoder kind. `captureOf` keeps its signature and still passes "RS232", the same kind and `append` false, so what it builds is unchanged. A second helper, `twoRuns`, starts from a duplex capture and appends a run named "UART". The duplex run takes rows 0 and 1, which leaves row 2 for the appended one.

I choose the samples so that the two runs collide horizontally. The first run has a character over samples 10 to 109 in row 0 and another over 150 to 249 in row 1. The appended run has a character over the same 10 to 109, flagged with `kEventFramingError`. If the events sat at different samples, a click could find the right one by its column alone. With identical samples only the row can decide, and the error colour lets the painting test tell the two boxes apart.

At one pixel per sample, the column `kPlotLeft + 100` shows sample 100. With `row(r)` giving the middle of an 18-pixel row, `row(0)` is 9, `row(1)` is 27 and `row(2)` is 45. A click in that column should give run 0, event 0 at y 9, no event at y 27, and run 1, event 0 at y 45. A comparison of event numbers alone gets 0 for both the first and the last of these, so it cannot distinguish them. The new click test compares the whole `EventRef`, so it can.

The painting test probes the same column in all three rows and expects `kAnnotationBox`, `kAnnotationBackground` and `kAnnotationError`. At `kPlotLeft + 240` only row 1 should have a box. Both columns lie ten samples or so before the right edge of boxes that are 100 pixels wide, so a short label at the left or in the middle of a box should not cover the probed pixel. The height is pinned as three rows plus the one pixel under the last.

Names need a looser check. `ImageCanvas` keeps every text call when `recordTexts` is set, so the test can look for texts left of the plot that contain a run's name. I search for a substring because a duplex run's name is drawn together with its line, and I do not want to fix that wording here. The test requires each name to appear at least once, "RS232" only above the last row and "UART" only in it. It measures the vertical middle of each text box, so a small inset does not matter.

The edge below the rows moves when a run is appended. A click at `row(3)`, y 63, lies under all three rows and must find nothing. After that, adding a run with `append` false should leave a single row. The same column then gives run 0, event 0 in `row(0)` and nothing in `row(2)`, which catches rows or run numbers surviving from the capture before.

I leave out a capture without any runs, because the description of `annotationHeight` does not settle whether the extra pixel is still there when there are no rows. Everything else asserted here rests on the documented behaviour of `add`, `annotationRowCount`, `paintAnnotations` and `annotationAt`. The one expectation I infer is that runs are stacked in the order they were added, which the run index in `EventRef` and the word append both suggest. No production code has to change for these tests.

@@ -13,9 +13,25 @@
 // One pixel a sample (zoom 128) from sample 0: sample s is column kPlotLeft + s.
 constexpr AnnotationView kOneToOne{0, ViewZoom::stored(kZoomOne)};
 
+DecodedRun runOf(const char* name, std::vector<DecoderEvent> events,
+                 DecoderKind kind = DecoderKind::Rs232) {
+    return DecodedRun(name, kind, 1000000, std::move(events), {}, EventViews{});
+}
+
 DecodedCapture captureOf(std::vector<DecoderEvent> events, DecoderKind kind = DecoderKind::Rs232) {
     DecodedCapture c;
-    c.add(DecodedRun("RS232", kind, 1000000, std::move(events), {}, EventViews{}), false);
+    c.add(runOf("RS232", std::move(events), kind), false);
+    return c;
+}
+
+// A duplex run (rows 0 and 1) and a run appended to it (row 2), whose one event is an error
+// over the same samples as the first run's first event.
+DecodedCapture twoRuns() {
+    DecoderEvent tx = makeEvent(K::Character, 150, 249, 'T', 0, 8);
+    tx.row = 1;
+    DecodedCapture c =
+        captureOf({makeEvent(K::Character, 10, 109, 'R', 0, 8), tx}, DecoderKind::Rs232Duplex);
+    c.add(runOf("UART", {makeEvent(K::Character, 10, 109, 'U', 0, 8, kEventFramingError)}), true);
     return c;
 }
 
@@ -46,6 +62,37 @@
     EXPECT_GT(hatch, 100);
     for (int x = kPlotLeft + 300; x < kPlotLeft + 400; ++x)
         EXPECT_NE(canvas.pixel(x, y), kAnnotationBox) << x;
+}
+
+// An appended run has its boxes and its name in a row of its own below the first run's rows.
+TEST(AnnotationRows, PaintsAnAppendedRunBelow) {
+    const DecodedCapture c = twoRuns();
+    ASSERT_EQ(annotationHeight(c), 3 * kAnnotationRowHeight + 1);
+    ImageCanvas canvas(kPlotLeft + 300, annotationHeight(c));
+    canvas.recordTexts = true;
+    paintAnnotations(canvas, c, kOneToOne);
+    const Color want[3][2] = {{kAnnotationBox, kAnnotationBackground},
+                              {kAnnotationBackground, kAnnotationBox},
+                              {kAnnotationError, kAnnotationBackground}};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(canvas.pixel(kPlotLeft + 100, row(r)), want[r][0]) << r;
+        EXPECT_EQ(canvas.pixel(kPlotLeft + 240, row(r)), want[r][1]) << r;
+    }
+    int firstNames = 0, secondNames = 0;
+    for (const DrawnText& t : canvas.texts) {
+        if (t.x >= kPlotLeft) continue;
+        const bool lastRow = t.y + t.h / 2 >= 2 * kAnnotationRowHeight;
+        if (t.text.find("RS232") != std::string::npos) {
+            ++firstNames;
+            EXPECT_FALSE(lastRow) << t.text;
+        }
+        if (t.text.find("UART") != std::string::npos) {
+            ++secondNames;
+            EXPECT_TRUE(lastRow) << t.text;
+        }
+    }
+    EXPECT_GT(firstNames, 0);
+    EXPECT_GT(secondNames, 0);
 }
 
 // A click finds the event under it in its row; two rows for a duplex line; nothing left of the
@@ -79,7 +126,27 @@
         SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
         const auto hit = annotationAt(c, k.view, k.x, k.y);
         EXPECT_EQ(hit ? std::optional<std::size_t>(hit->event) : std::nullopt, k.event);
+        if (hit) EXPECT_EQ(hit->run, 0u);
     }
+}
+
+// With several runs the row decides the run; a run that replaces them leaves only its own row.
+TEST(AnnotationRows, HitTestAcrossRuns) {
+    DecodedCapture c = twoRuns();
+    ASSERT_EQ(annotationRowCount(c), 3);
+    const int x = kPlotLeft + 100;
+    const std::optional<EventRef> none;
+    EXPECT_EQ(annotationAt(c, kOneToOne, x, row(0)), std::optional(EventRef{0, 0}));
+    EXPECT_EQ(annotationAt(c, kOneToOne, x, row(1)), none);
+    EXPECT_EQ(annotationAt(c, kOneToOne, x, row(2)), std::optional(EventRef{1, 0}));
+    EXPECT_EQ(annotationAt(c, kOneToOne, x, row(3)), none);
+    EXPECT_EQ(annotationAt(c, kOneToOne, kPlotLeft + 240, row(1)), std::optional(EventRef{0, 1}));
+    EXPECT_EQ(annotationAt(c, kOneToOne, kPlotLeft + 240, row(2)), none);
+
+    c.add(runOf("UART", {makeEvent(K::Character, 10, 109, 'V', 0, 8)}), false);
+    ASSERT_EQ(annotationRowCount(c), 1);
+    EXPECT_EQ(annotationAt(c, kOneToOne, x, row(0)), std::optional(EventRef{0, 0}));
+    EXPECT_EQ(annotationAt(c, kOneToOne, x, row(2)), none);
 }
 
 TEST(AnnotationRows, ViewStartToShowASpan) {
